The program tests say they run the program as a GUI would, but `runProgram` always gives it an input that is already at its end. A real GUI keeps the pipe open. A program that waited for end of input before it reported a bad option or an unknown command would pass today and leave the GUI hanging. Please have the tests for parse failures, `--help`, unknown commands and arbitrary bytes also run with the input kept open, and expect the program to end there just as it should now. The existing checks should stay.

`runProgram` fills in a `Launch` with the words and the program name and leaves everything else at its default. Its own comment says what follows: the input is empty and `closeInput` is true, so the program finds its input already at the end. That is convenient for a test, but it is not how a GUI starts an engine. A GUI keeps the write end of the pipe open for as long as the engine lives, and it usually starts writing only once the engine looks alive.

The difference matters most for runs that should fail at once. Suppose a future change made the program drain standard input, or join a thread that reads it, before it exits with a fatal message. With the input closed, the read returns immediately and the status, the output and the error output are all as expected. With the input open, the same program never ends and the user sees a frozen GUI instead of the message. The present checks cannot tell these two programs apart.

`Launch` already supports the other situation: with `closeInput` false the input stays open until the program ends. So the runner needs nothing new, and `runProgram` only has to pass the choice on. I add it as a third parameter that defaults to true, which leaves the existing calls with the meaning they have now. I rewrite the comment above the function, because it would otherwise still claim that the input is closed in every run.

For the tests with exact expectations I don't want to repeat three comparisons per test, nor wrap each body in another loop. A small helper, `expectSameWithOpenInput`, takes the words and the outcome of the run that found its input at the end. It runs the same words with the input open and compares status, output and error output. The existing checks pin the first outcome to literal text, though for `--help` only the head and the tail of the listing, and equality carries what they pin over to the second run. The dates cannot disturb the comparison, since the runner replaces each date prefix with `<date> `.

Take `--help`. Under the present lines it is launched once, with the input closed, and its error output must be the banner followed by the dated line with the listing. Under the new lines it is launched a second time with the input open, and it must give the same status and the same two texts. For an empty command name, the word is `--cmd=` and the fatal message is `Unknown command: []`. Today that is checked with closed input only; afterwards the open run has to produce the same message. In that test I put the words into a variable, so that both runs certainly get the same ones.

The test with arbitrary bytes needs different treatment. It deliberately leaves open which message comes out, and it prints only the first 200 bytes on failure because a message may repeat a very long argument. Comparing two complete error outputs there would tighten what the test leaves open, and a mismatch could dump the whole text. So I loop over both values of `closeInput` and apply the same loose checks to each: status 1, the banner first, and a dated line somewhere. A `SCOPED_TRACE` names the kind of input, so a failure says which of the two runs went wrong.

One consequence is worth stating in a comment. If the program does wait for its input, the open run does not fail an expectation; it simply doesn't return, because the input closes only when the program ends. Whether the runner has a time limit of its own still has to be checked. Without one, the limit of the test driver probably has to stop the test. I accept that, since a hang is exactly the fault being looked for.

I write no input in the open runs. Sending commands to a program that is about to exit would add a race between the write and the exit, and that is a separate question from whether the program ends unprompted. The cost is a second process start for each case in these tests, which should be small because the program exits before doing any real work.

@@ -13,13 +13,26 @@
 
 using sorvik::testing::Outcome;
 
-// The launch keeps its defaults of empty input and closeInput true, so the program finds its input
-// already at the end.
-Outcome runProgram(const std::vector<std::string>& words, const char* program = SORVIK_BINARY) {
+// The input is empty either way. With closeInput true the program finds it already at the end; with
+// false it stays open until the program ends, as a GUI keeps it.
+Outcome runProgram(const std::vector<std::string>& words, const char* program = SORVIK_BINARY,
+                   bool closeInput = true) {
     sorvik::testing::Launch launch;
     launch.words = words;
     launch.program = program;
+    launch.closeInput = closeInput;
     return sorvik::testing::RunProgram(launch);
+}
+
+// Runs the words again with the input kept open and expects the outcome `atEnd`, which the same
+// words gave with the input at its end. A program that waits for the end of its input before it
+// exits does not fail a comparison here: it never returns.
+void expectSameWithOpenInput(const std::vector<std::string>& words, const Outcome& atEnd) {
+    SCOPED_TRACE("input kept open");
+    const Outcome open = runProgram(words, SORVIK_BINARY, false);
+    EXPECT_EQ(open.status, atEnd.status);
+    EXPECT_EQ(open.out, atEnd.out);
+    EXPECT_EQ(open.err, atEnd.err);
 }
 
 // The expected error output is compared with this text exactly, so a change of the program's
@@ -58,6 +71,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Banner + c.message + "\n<date> Cannot parse args: " + c.message + "\n");
+        expectSameWithOpenInput(c.words, r);
     }
 }
 
@@ -73,6 +87,7 @@
     // leaves the text as the log line carries it, with a single newline at the end.
     const std::string listing = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(r.err, Banner + "<date> Cannot parse args: " + listing);
+    expectSameWithOpenInput({"--help"}, r);
 
     // The program name is cut at forward slashes only.
     EXPECT_TRUE(runProgram({"-?"}, "C:\\tools\\sorvik.exe").out.starts_with("Usage:\n  C:\\tools\\sorvik.exe [OPTIONS]\n"));
@@ -155,11 +170,14 @@
         SCOPED_TRACE(c.command);
         // Joining name and value with '=' passes them as one word, so even an empty name would
         // stay the option's value. The explicit world makes the log independent of the build.
-        Outcome r = runProgram(withLogin({"--cmd=" + std::string(c.command), "--world", "https://w.test/world.json"}));
+        const std::vector<std::string> words =
+            withLogin({"--cmd=" + std::string(c.command), "--world", "https://w.test/world.json"});
+        Outcome r = runProgram(words);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Banner + "DEBUG the world is: https://w.test/world.json\nDEBUG Platform: [colab] User: "
                                   "[me]\n<date> " + c.message + "\n");
+        expectSameWithOpenInput(words, r);
     }
 }
 
@@ -180,11 +198,14 @@
     // dated line somewhere, which a crash would not give: a program killed by a signal has status
     // -1 here.
     for (const auto& words : cases) {
-        Outcome r = runProgram(words);
-        EXPECT_EQ(r.status, 1);
-        // A failure prints the first 200 bytes, as the message may repeat a very long argument.
-        EXPECT_TRUE(r.err.starts_with(Banner)) << r.err.substr(0, 200);
-        EXPECT_NE(r.err.find("<date> "), std::string::npos) << r.err.substr(0, 200);
+        for (bool closeInput : {true, false}) {
+            SCOPED_TRACE(closeInput ? "input at its end" : "input kept open");
+            Outcome r = runProgram(words, SORVIK_BINARY, closeInput);
+            EXPECT_EQ(r.status, 1);
+            // A failure prints the first 200 bytes, as the message may repeat a very long argument.
+            EXPECT_TRUE(r.err.starts_with(Banner)) << r.err.substr(0, 200);
+            EXPECT_NE(r.err.find("<date> "), std::string::npos) << r.err.substr(0, 200);
+        }
     }
 }
 
